On the Watermarks page, the fit options for an image watermark are whole sentences, and the field can be too narrow to show them in full. Two of them differ by one word late in the text, so a cut-off entry does not say which one is chosen. The full text of a cut-off fit option should be readable by hovering over it, without widening the page.

In BuildImageOptions, `m_fitOption` comes from the general `DropDown` helper and then gets `AdjustToMinimumContentsLengthWithIcon`. That policy is deliberate, as the comment beside it says: sized to its contents, the combo would push the two option boxes out of balance. The cost is that the combo asks for no width on behalf of its five sentences, so whatever does not fit is cut. `DropDown` returns a plain `QComboBox*`, and nothing in this code gives the user another way to read the rest.

Two entries show why this matters. Index 1 is "Stretch image to the watermark area in horizontal and vertical direction" and index 2 is "Stretch image to the watermark area in horizontal or vertical direction". Their first 50 characters are identical, and only the next word tells them apart. If the field has room for about 45 characters, both choices look the same today. With the tool tip in place, the field is still cut in the same way, but hovering over it shows the whole sentence with its "and" or "or". An entry that fits its space gets no tip, because there is nothing more to show.

I want to keep the size policy, so widening the combo is out. Shortening the sentences would change texts that users know, and they are already about as brief as they can be while staying precise. A static `setToolTip` would need a handler to follow the selection, and it would appear even when the text fits. The program already has `CComboBoxWithToolTip`, which covers both the closed field and the entries of the open list, and shows a tip when the text is wider than its space. It is also the base of the history combos on this page, so the behaviour will be consistent.

I put the construction into a small helper, `longEntryDropDown`, next to `historyCombo`. It sets the object name, adds the items and applies the size policy, so the reason for that policy sits with the code that needs it. `CComboBoxWithToolTip` derives from `QComboBox`, so the `m_fitOption` member keeps its type, and lookups by the name "ImageWatermarkFitOptions" still find a `QComboBox`. The five texts and their order must not move, because the stored setting is probably the index. `DropDown` is documented as a non-editable list of fixed items, and a new combo is non-editable by default. I still have to check that it applies no further property that this combo would lose.

A test should pin down that the control named "ImageWatermarkFitOptions" has the same five entries in the same order and is not editable. It should also check that, in a narrow window, hovering over the field with index 2 selected gives the full "horizontal or vertical" sentence, and that a field wide enough for its text gives no tip.

@@ -11,6 +11,7 @@
 
 #include "controls/colour/CColorPicker.h"
 #include "controls/colour/CColorPickerPopup.h"
+#include "controls/combos/CComboBoxWithToolTip.h"
 #include "controls/combos/CHistoryComboWithToolTip.h"
 #include "controls/fonts/CTrueTypeFontCombo.h"
 #include "settings/CPDFSettingsControls.h"
@@ -38,6 +39,18 @@
     combo->setObjectName(objectName);
     // Sizes the combo by its minimum contents length instead of its longest entry, so a long path
     // or link in the history can't widen the page.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+// A drop-down list of fixed entries that are whole sentences. An entry wider than the space it has
+// shows its full text as a tool tip, in the field as well as in the open list.
+QComboBox* longEntryDropDown(const QString& objectName, const QStringList& items)
+{
+    auto* combo = new CComboBoxWithToolTip;
+    combo->setObjectName(objectName);
+    combo->addItems(items);
+    // Sized to its contents, the combo would push the option boxes of the page out of balance.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
@@ -149,15 +162,15 @@
 
 QWidget* CPDFSettingsPDFWatermarksPropertyPage::BuildImageOptions()
 {
-    m_fitOption = DropDown(QStringLiteral("ImageWatermarkFitOptions"),
-                           {QStringLiteral("Fit image into the watermark area while preserving aspect ratio"),
-                            QStringLiteral("Stretch image to the watermark area in horizontal and vertical direction"),
-                            QStringLiteral("Stretch image to the watermark area in horizontal or vertical direction"),
-                            QStringLiteral("Only position the image without scaling and clipping"),
-                            QStringLiteral("Place image and clipping it if the image exceeds the watermark area")});
-    // These entries are whole sentences; sized to its contents, the combo would push the two
-    // option boxes out of balance.
-    m_fitOption->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The two "Stretch" entries differ by one word late in the text, so a cut-off entry must stay
+    // readable in full.
+    m_fitOption = longEntryDropDown(
+        QStringLiteral("ImageWatermarkFitOptions"),
+        {QStringLiteral("Fit image into the watermark area while preserving aspect ratio"),
+         QStringLiteral("Stretch image to the watermark area in horizontal and vertical direction"),
+         QStringLiteral("Stretch image to the watermark area in horizontal or vertical direction"),
+         QStringLiteral("Only position the image without scaling and clipping"),
+         QStringLiteral("Place image and clipping it if the image exceeds the watermark area")});
     m_imageLink = historyCombo(QStringLiteral("ImageWatermarkWebLink"));
     m_imageRotation = NumberField(QStringLiteral("ImageWatermarkRotationDegree"));
     m_imageSpin = new CSpinArrows;
